The tests that run the built agent and read its log assume that the whole run falls on one calendar day. If local midnight passes during a run, the agent's log can be split over two daily files. The status file test then fails although the agent did nothing wrong, and the log helper may return the lines in the wrong order. Make these checks hold for a run across midnight, while staying at least as strict on an ordinary day. A nightly test job should not fail because of the hour at which it starts.

The status file test takes one time, `before`, just before `runProgram()`, and derives two expectations from it. The first ten characters of `started` must equal the date of `before`, and the log's file name must carry that same date. The test also requires exactly two entries in the "log" folder. All of this holds only when the program starts, logs and finishes on the day of `before`.

The program does not promise that. The coordinator appends each entry to today's "kxinv_YYYYMMDD.log", so a run that logs on both sides of midnight leaves two log files. The helper `logTexts()` has a related weakness: it walks the folder with `fs::directory_iterator`, whose order is unspecified. With two daily files it can return the lines of the second day ahead of those of the first, and a comparison of the log's line order or of its last line would then fail.

Take a run where `before` is 2024-03-05T23:59:59+09:00 and which ends at 2024-03-06T00:00:02+09:00. If the program notes its start one second after `before`, the present check compares "2024-03-06" with "2024-03-05" and fails. If log entries fall on both days, `left` holds "kxinv_20240305.log", "kxinv_20240306.log" and "last_run.json", so `ASSERT_EQ(left.size(), 2u)` fails with 3 and ends the test before the remaining cases run. With a second time, `after`, taken once the program has ended, the start lies between the two times, and both log names belong to a day of the run.

For the times I compare whole ISO strings instead of dates: `before` is at most `started`, and `ended` is at most `after`. Together with the existing comparison of `started` and `ended`, this puts both times inside the run. On an ordinary day it implies the old date check and is sharper, because a start time that is hours off but on the right date no longer passes. Accepting either of two dates would also get past midnight, but it would leave that gap open. The strings have one-second resolution, so equal values must pass, which `EXPECT_LE` allows.

For the folder, I require at least two entries, with "last_run.json" as the last one. That position is certain because `left` is sorted and "kxinv_" sorts before "last_run". Every other entry must be the log name for the day of `before` or of `after`. File names in a folder are unique, so when both times share a day, exactly one log can satisfy this and the check is as strict as today. For example, with both times on 2024-03-05, a leftover temporary file still fails, now by its name instead of by the count. Across midnight the log may exist for the first day, the second or both, and each of these is legitimate.

The log name is now needed for two times, so a small function that builds it from a `std::time_t` is better than repeating the three `substr` slices. In `logTexts()` I reuse `landed()`, which already returns a folder's files sorted by path. The date in the name runs from year to day, so sorting by name is also sorting by day. The comment on `landed()` speaks only of the spool folder and has to become more general.

I considered waiting near midnight or repeating a failed run. Waiting needs a guess at how long a run takes, and repeating could hide a real failure. Faking the clock would need support in the program, which is outside this file. Widening the expectations to what the program documents is simpler and needs neither.

One limit remains. Comparing ISO strings as text assumes that the UTC offset does not change during the run, so a run during the hour when clocks go back could still mislead the comparison. The existing comparison of `started` and `ended` already has that limit. I add no separate test for midnight, because the file has no means of setting the program's clock. The existing cases exercise the new checks on an ordinary day.

@@ -60,7 +60,14 @@
     return out;
 }
 
-// The spool folder's files, sorted by name.
+// The name of the log file that the program writes on the (local) day of `when`.
+std::string logName(std::time_t when) {
+    // IsoTime's year, month and day, without their separators.
+    const std::string time = PrivateFile::IsoTime(when);
+    return "kxinv_" + time.substr(0, 4) + time.substr(5, 2) + time.substr(8, 2) + ".log";
+}
+
+// The files of a folder (the spool folder, for instance), sorted by name.
 std::vector<fs::path> landed(const fs::path& spool) {
     // Sorted by path, so "KX-0-01…" comes before "KX-0-12…".
     std::vector<fs::path> files;
@@ -159,13 +166,14 @@
         return {lines(readFile(out)), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 
-    // The day's log, without the time stamps.
+    // The log, without the time stamps. A run across midnight can leave two files; sorted by
+    // name, they are read in the order of their days.
     std::vector<std::string> logTexts() {
         std::vector<std::string> texts;
         // Only "kxinv_" files are read; "last_run.json" sits in the same folder.
-        for (fs::directory_iterator it(home / "log"), end; it != end; ++it)
-            if (boost::starts_with(it->path().filename().string(), "kxinv_"))
-                for (const std::string& line : lines(readFile(it->path())))
+        for (const fs::path& file : landed(home / "log"))
+            if (boost::starts_with(file.filename().string(), "kxinv_"))
+                for (const std::string& line : lines(readFile(file)))
                     texts.push_back(line.substr(line.find('|') + 1));
         return texts;
     }
@@ -529,8 +537,10 @@
         // its owner permissions.
         fs::copy_file(home / "macInventory.sh", script, fs::copy_option::overwrite_if_exists);
         c.script(home);
+        // Midnight may fall between these two times.
         const std::time_t before = std::time(nullptr);
         const Run run = runProgram();
+        const std::time_t after = std::time(nullptr);
         EXPECT_EQ(run.status, 0);
         fs::copy_file(script, home / "macInventory.sh", fs::copy_option::overwrite_if_exists);
         fs::permissions(home / "macInventory.sh", fs::owner_all);
@@ -552,9 +562,9 @@
         EXPECT_EQ(status["outcome_code"], c.code);
         EXPECT_EQ(status["outcome"], c.outcome);
         EXPECT_LE(status["started"].get<std::string>(), status["ended"].get<std::string>());
-        // The start time's first 10 characters match those of a time taken just before the run.
-        EXPECT_EQ(status["started"].get<std::string>().substr(0, 10),
-                  PrivateFile::IsoTime(before).substr(0, 10));
+        // Both times lie between the one taken just before the run and the one taken just after.
+        EXPECT_LE(PrivateFile::IsoTime(before), status["started"].get<std::string>());
+        EXPECT_LE(status["ended"].get<std::string>(), PrivateFile::IsoTime(after));
         std::vector<std::string> results;
         for (const auto& entry : status["files"]) {
             results.push_back(entry["result"]);
@@ -572,12 +582,13 @@
         for (fs::directory_iterator it(home / "log"), end; it != end; ++it)
             left.push_back(it->path().filename().string());
         std::sort(left.begin(), left.end());
-        ASSERT_EQ(left.size(), 2u);
-        // The log file name joins IsoTime's year, month and day slices without their separators.
-        EXPECT_EQ(left[0], "kxinv_" + PrivateFile::IsoTime(before).substr(0, 4) +
-                               PrivateFile::IsoTime(before).substr(5, 2) +
-                               PrivateFile::IsoTime(before).substr(8, 2) + ".log");
-        EXPECT_EQ(left[1], "last_run.json");
+        ASSERT_GE(left.size(), 2u);
+        // The status file sorts last. The rest is the log of the run's day; only a run across
+        // midnight has two days, and so can have two logs.
+        EXPECT_EQ(left.back(), "last_run.json");
+        left.pop_back();
+        for (const std::string& name : left)
+            EXPECT_TRUE(name == logName(before) || name == logName(after)) << name;
         fs::remove_all(home / "log");
     }
 }
